The stage loading tests look at only a few hand-picked cells, so a load that puts a wrong code, picture, cat or wanderer elsewhere on the board still passes. The failed-load cases have the same weakness: they look at one cat and one cell to conclude that the previous board survived.

The tests should check the whole board after a load in play mode and in edit mode, after a reload, after moving to another stage and after a failed load. They should also cover every cell code, and a cat standing on another cat's goal. Existing checks stay.

The tests here are about a stage arriving on the board, yet they read very little of that board. FillsTheBoardPanelAndTexts looks at three pictures, at (0, 0), (2, 3) and (8, 1), out of 144 cells. It never reads a cell's code, only what the cell shows. The code is what movement depends on, so a cell that shows a wall but holds Floor would go unnoticed.

PiecesOnTheirCells samples the board in the same way. It checks the cat count, the wanderer drawn over cat 0 and the picture of cat 1. It does not read the cat and wanderer records, so a load that draws the wanderer correctly but stores a wrong direction or kind would pass. The stage also has just one wanderer, in slot 0, so nothing there tells a correct slot index from a lucky one.

The reload test has a narrower gap. It plays TurnLeft twice on cat 1 and then compares only the panel kinds. Cat 1 starts at (8, 1) facing Up, so after the two cards it faces Down. If a reload dealt the cards again but left the cat facing Down, the present comparison would still succeed, because both panels match. With the whole board compared, the stage asks for direction 0, the board would hold 2, and the test would fail on cat 1.

The failed-load test claims that the previous board stays, but it supports this with cat 0's cell and the picture at (5, 2). Suppose a damaged record were partly copied before it was refused, and the wall at (0, 0) were overwritten. Cat 0 would still be at cell 62 with its picture, and the case would pass. That is the failure this test exists to catch, so here the whole board matters most.

I could add more sampled cells to each test, but that only moves the blind spot and makes every test longer. Two shared helpers suit the two questions better. One asks whether the board is exactly this stage, and the other asks whether the board is the same as before. The stage builders already give the full expected content as StageData, so no new expected data has to be written by hand.

The first helper, ExpectStageOnBoard, builds the expected picture of each cell in layers: the picture of the code, then the cats, then the wanderers. That order follows the existing expectation that a wanderer is drawn over the cat sharing its cell. It compares the cat records and the code and picture of every cell. It also works out how many cats stand on their own goal and compares that with catsHome.

Wanderer slots need some care. A default Wanderer has cell 0, and present() calls that present, while the board's constants say that a stored 0 loads as an empty slot. The helper therefore treats cell 0 in the stage as empty. For an empty slot it requires only that the board's wanderer is absent, not that it has a particular cell number, because both 144 and 255 mean absent. For a wanderer that is there, it compares the whole record.

I considered taking the expected stage from an encode and decode round trip, which would settle the empty slots without a special case. I decided against it, because a fault in the codec would then appear on both sides of the comparison and cancel out. Comparing directly with the stage that was handed to the game keeps the expectation independent of the record format.

The second helper, ExpectBoardUntouched, compares code, picture and highlight of each cell, then all the cat and wanderer records. It leaves out catsHome on purpose, since the failed-load test expects 0 for that count by itself. Every comparison inside a cell loop prints the cell number, so a failure says where the board is wrong. The failed-load cases also run under SCOPED_TRACE, so the case is named too.

The cell codes need a stage of their own, because the existing expectations name only the Wall and Trap pictures among them. I draw a small map with a box, a hole, a filled hole and a box on a filled hole, along with the goals, and put the cats on plain floor. A count over kCellCodes makes sure the map really contains each code. I also state the pictures of those four codes literally as Picture::obj, because the helper takes its pictures from CodePicture and the load probably does too.

Moving from one stage to another deserves a separate test. The first stage is HomeStretch with an added wanderer at (8, 5), so catsHome is 3 and wanderer slot 1 is in use. The second is OpenField, which has no wanderer and no cat at home. After the second load, the count has to be 0 and the slot empty. I assert the state of the first stage beforehand, since otherwise the comparison could pass with nothing to clean up.

For the home count I exchange the cells of cats 0 and 1 in HomeStretch. Cat 0 then stands at (3, 2) on cat 1's goal, and cat 1 at (2, 2) on cat 0's goal. Only cat 2 is on its own goal, because cat 3 is one cell short. The expected count is 1, whereas a load that counted cats on any goal would give 3. The existing case with all four at home gives 4 under either rule, so it cannot tell them apart.

Edit mode gets a short test that first loads OpenField in play mode and then SimpleStage in edit mode. Two different stages are needed, because reloading the same one would match even if the second load placed nothing. I keep wanderers and cats at home out of that test, since what matters is that the board is replaced in that mode as well. The banner and Modified expectations stay where they are.

Nothing in the game has to change, and every existing expectation stays. In the reload test I reword the comment about the last comparison, because a board comparison now follows the panel one, and I assert that cat 1 has turned before the reload. At the end of the failed-load test I check that cat 1 faces Down after its two left turns, so that the surviving board is shown to respond to play as well as to deal cards. The additions need the standard headers for std::count and std::swap.

@@ -2,13 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core_stages.h"
 #include "stages/stage_file.h"
 
 namespace piko {
 namespace {
+
+// Compares the whole board with the stage that has just been loaded. A cell shows the picture of
+// its code, a cat hides that picture, and a wanderer hides both.
+void ExpectStageOnBoard(const StageData& stage, const Board& board) {
+    std::array<Picture, kCellCount> pictures;
+    for (int16_t cell = 0; cell < kCellCount; ++cell)
+        pictures[cell] = CodePicture(stage.codes[cell]);
+
+    int16_t home = 0;
+    for (int16_t cat = 0; cat < kCatCount; ++cat) {
+        const Cat& expected = stage.cats[cat];
+        EXPECT_EQ(board.cats[cat], expected) << "cat " << cat;
+        pictures[expected.cell] = Picture::obj(CatPicture(cat, expected.direction));
+        if (stage.codes[expected.cell] == GoalOf(cat)) ++home;
+    }
+    EXPECT_EQ(board.catsHome, home);
+
+    for (int16_t slot = 0; slot < kWandererSlots; ++slot) {
+        const Wanderer& expected = stage.wanderers[slot];
+        // A stored cell of 0 stands for an empty slot, not for a wanderer in the corner.
+        const bool there = expected.cell != 0 && expected.present();
+        EXPECT_EQ(board.wanderers[slot].present(), there) << "wanderer " << slot;
+        if (!there) continue;
+        EXPECT_EQ(board.wanderers[slot], expected) << "wanderer " << slot;
+        pictures[expected.cell] = Picture::obj(WandererPicture(expected.kind, expected.direction));
+    }
+
+    for (int16_t cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(board.cells[cell].code, stage.codes[cell]) << "cell " << cell;
+        EXPECT_EQ(board.cells[cell].shown, pictures[cell]) << "cell " << cell;
+    }
+}
+
+// Compares every cell, cat and wanderer with an earlier copy of the board. catsHome is left to
+// the caller, because a failed load sets it to 0.
+void ExpectBoardUntouched(const Board& before, const Board& after) {
+    for (int16_t cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(after.cells[cell].code, before.cells[cell].code) << "cell " << cell;
+        EXPECT_EQ(after.cells[cell].shown, before.cells[cell].shown) << "cell " << cell;
+        EXPECT_EQ(after.cells[cell].highlight, before.cells[cell].highlight) << "cell " << cell;
+    }
+    EXPECT_EQ(after.cats, before.cats);
+    EXPECT_EQ(after.wanderers, before.wanderers);
+}
 
 TEST(LoadStage, FillsTheBoardPanelAndTexts) {
     SimGame g({OpenField(), OpenField(), OpenField(QStringLiteral("third"))});
@@ -28,6 +74,7 @@
     EXPECT_EQ(g.ShownAt(CellAt(0, 0)), Picture::obj(Wall));
     EXPECT_EQ(g.ShownAt(CellAt(2, 3)), Picture::obj(Trap));
     EXPECT_EQ(g.ShownAt(CellAt(8, 1)), Picture::obj(CatPicture(1, Up)));
+    ExpectStageOnBoard(OpenField(), g.game.board);
     for (const auto& slot : g.game.panel.slots) {
         EXPECT_EQ(slot.shown, Picture::command(slot.kind));
         EXPECT_FALSE(slot.highlight);
@@ -43,10 +90,12 @@
     const auto first = g.PanelKinds();
     g.Apply(1, TurnLeft);
     g.Apply(1, TurnLeft, 3);
-    // Without a changed panel the last comparison would prove nothing.
+    // Without a changed panel and a turned cat the comparisons below would prove nothing.
     ASSERT_NE(g.PanelKinds(), first);
+    ASSERT_NE(g.game.board.cats[1], OpenField().cats[1]);
     ASSERT_TRUE(g.Load(1));
     EXPECT_EQ(g.PanelKinds(), first);
+    ExpectStageOnBoard(OpenField(), g.game.board);
 }
 
 TEST(LoadStage, BannerShowsForOneSecondInPlayModeOnly) {
@@ -67,6 +116,14 @@
     ASSERT_TRUE(g.Load(1));
     EXPECT_EQ(g.host.pauses.size(), 1u);
     EXPECT_FALSE(g.game.Modified);
+}
+
+TEST(LoadStage, EditModeReplacesTheWholeBoardToo) {
+    SimGame g({OpenField(), SimpleStage()});
+    ASSERT_TRUE(g.Load(1));
+    g.game.Mode = EditMode;
+    ASSERT_TRUE(g.Load(2));
+    ExpectStageOnBoard(SimpleStage(), g.game.board);
 }
 
 TEST(LoadStage, FlagsAreSetOnlyAfterTheBanner) {
@@ -87,12 +144,66 @@
     StageData stage = HomeStretch();
     stage.cats[3].cell = CellAt(5, 3);                       // all four at home
     stage.wanderers[0] = {CellAt(2, 2), Left, RedWanderer};  // over cat 0
+    // Slot 1 stays empty between the two wanderers.
+    stage.wanderers[2] = {CellAt(8, 5), Left, BlueWanderer};
     SimGame g({stage});
     ASSERT_TRUE(g.Load(1));
     EXPECT_EQ(g.game.board.catsHome, 4);
     // The wanderer is drawn over the cat that shares its cell; the cat still counts as home.
     EXPECT_EQ(g.ShownAt(CellAt(2, 2)), Picture::obj(WandererPicture(RedWanderer, Left)));
     EXPECT_EQ(g.ShownAt(CellAt(3, 2)), Picture::obj(CatPicture(1, Right)));
+    ExpectStageOnBoard(stage, g.game.board);
+}
+
+TEST(LoadStage, CatOnAnotherCatsGoalIsNotHome) {
+    StageData stage = HomeStretch();
+    std::swap(stage.cats[0].cell, stage.cats[1].cell);
+    SimGame g({stage});
+    ASSERT_TRUE(g.Load(1));
+    // Only cat 2 stands on its own goal; cat 3 is one cell short.
+    EXPECT_EQ(g.game.board.catsHome, 1);
+    ExpectStageOnBoard(stage, g.game.board);
+}
+
+TEST(LoadStage, EveryCellCodeLoadsWithItsPicture) {
+    const StageData stage = StageFromMap(
+        {
+            "############",
+            "#..........#",
+            "#.^.b.o....#",
+            "#..........#",
+            "#.f.B......#",
+            "#..........#",
+            "#1234......#",
+            "#..........#",
+            "#..........#",
+            "#..........#",
+            "#..........#",
+            "############",
+        },
+        {{CellAt(8, 1), Up}, {CellAt(8, 2), Up}, {CellAt(8, 3), Up}, {CellAt(8, 4), Up}});
+    // A code missing from the map would go untested.
+    for (const CellCodeInfo& info : kCellCodes)
+        ASSERT_GT(std::count(stage.codes.begin(), stage.codes.end(), info.code), 0) << info.name;
+    SimGame g({stage});
+    ASSERT_TRUE(g.Load(1));
+    EXPECT_EQ(g.ShownAt(CellAt(2, 4)), Picture::obj(Box));
+    EXPECT_EQ(g.ShownAt(CellAt(2, 6)), Picture::obj(Hole));
+    EXPECT_EQ(g.ShownAt(CellAt(4, 2)), Picture::obj(FilledHole));
+    EXPECT_EQ(g.ShownAt(CellAt(4, 4)), Picture::obj(BoxOnFilledHole));
+    ExpectStageOnBoard(stage, g.game.board);
+}
+
+TEST(LoadStage, NextStageKeepsNothingOfTheOneBefore) {
+    StageData first = HomeStretch();
+    first.wanderers[1] = {CellAt(8, 5), Left, BlueWanderer};
+    SimGame g({first, OpenField()});
+    ASSERT_TRUE(g.Load(1));
+    // The second stage has no cat at home and no wanderer, so both have to go.
+    ASSERT_EQ(g.game.board.catsHome, 3);
+    ASSERT_TRUE(g.game.board.wanderers[1].present());
+    ASSERT_TRUE(g.Load(2));
+    ExpectStageOnBoard(OpenField(), g.game.board);
 }
 
 // Whatever cannot be loaded leaves the board of the previous stage.
@@ -151,6 +262,7 @@
         EXPECT_EQ(g.game.txtCaption, before.txtCaption);
         EXPECT_EQ(g.CellOf(0), CellAt(5, 2));
         EXPECT_EQ(g.ShownAt(CellAt(5, 2)), before.board.cells[CellAt(5, 2)].shown);
+        ExpectBoardUntouched(before.board, g.game.board);
         EXPECT_EQ(g.PanelKinds(), kindsBefore);
         EXPECT_TRUE(g.game.panel.slots[1].highlight);
         EXPECT_EQ(g.game.SelectedSlot, 1);
@@ -163,6 +275,8 @@
         // the second in slot 7.
         EXPECT_EQ((std::array{g.game.panel.slots[6].kind, g.game.panel.slots[7].kind}),
                   c.nextCards);
+        // The two left turns have brought cat 1 from Up to Down.
+        EXPECT_EQ(g.game.board.cats[1], (Cat{CellAt(8, 1), Down}));
     }
 }
 
